In the contact picker's strip of selected contacts, each chip cuts a long name or chat user id with an ellipsis, and the chip itself offers no way to read the rest. Two people whose names start alike can look the same, so it is hard to tell which one to remove. Resting the pointer on a chip that had to cut either text should show the full name and id in a tool tip. A chip whose texts both fit should not gain one. Names must appear literally, even when they contain characters that look like markup.

The chip delegate draws a picture with two short lines below it, the display name and the chat user id. Both go through `elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The width is narrow by design: the chip is the item's rectangle inset by 2 pixels on each side, and the text gets that width minus 8. For an item 96 pixels wide, the chip is 92 pixels and the text 84.

That is enough for a short first name, but not for many full names or ids. The end of a full name is often the part that tells two people apart, and this is where the cut falls. `QVKSelectedContactCollectionViewItem` does react to hover by drawing the cross, so the pointer is already the way a user works with a chip. It does nothing, however, to give back the text it dropped.

Making the chips wider would only move the limit and show fewer of them at once. Wrapping the name needs more height than the strip allows. A tool tip leaves the layout alone and gives the whole text when it is asked for. Qt already routes tool tip requests for an item to the delegate through `helpEvent`, so overriding that function is the natural place. The delegate is also the only object that knows how much room the text had.

Returning a tool tip from the chips' model would be simpler, but the model does not know the font or the width. It would have to offer the tip for each chip, including those that already show everything. I want the tip to mean that something was cut, so the decision has to use the same measurement as the drawing. I therefore compare the result of `elidedText` with the text itself, using `option.font` and the same width that `paint` uses.

The main risk is that the two calculations drift apart later. If `paint` kept its own inset and its own minus 8 while `helpEvent` repeated them, a change to one would produce tips on chips that fit, or no tips on chips that do not. I move the inset into `chipRect` and the text width into `textWidth`, and both functions use them. The numbers stay at 2, 4 and 8, so the painted result is the same as today.

Take a font in which each character is 8 pixels wide, and an item 96 pixels wide. The name "Alexandra Montgomery" needs 160 pixels and has 84, so today it is cut and the delegate gives no further help. With the new code, `elidedTextToolTip` sees that the elided text differs from the full one and returns the name and the id, each on its own line. For a person named "Ana" with the id "ana", each text needs 24 pixels, so both fit and the function returns an empty string. When the name fits but the id is cut, the tip still shows both, because an id without its name is harder to place.

The texts are chosen by people, and `QToolTip` guesses whether a string is rich text. A name such as "R&D <Ops>" must not depend on that guess. I escape each text with `toHtmlEscaped` and wrap the result in a `div`, so the tip is always rich text and the name appears as written. Rich text also lets a very long name wrap at its spaces instead of stretching across the screen. An empty text is skipped, so a contact without an id does not get a blank second line.

When nothing is cut, or when the index is invalid because the pointer is over the empty part of the strip, the call goes on to `QStyledItemDelegate::helpEvent`. That shows whatever tool tip the model supplies and hides an old tip if there is none. The chips' model probably supplies none, which still has to be checked. If it does supply one, a chip whose texts fit keeps showing it. Other kinds of help event also go to the base class unchanged.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. Mouse moves arrive at the viewport and the rectangle is in its coordinates, so the tip goes away when the pointer leaves the chip, and a neighbouring chip can then show its own. Removal by clicking the cross is not affected, because `editorEvent` handles the mouse release and is left alone. The cross also keeps its hit area, since `removeRect` still takes the item's rectangle.

A test can put the contact picker in multiple mode, tick a contact with a very long name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the chip strip's viewport. `QToolTip::text()` should then contain the whole name and the id. A contact with a one-letter name and id should give no tip, provided that the model has none. A long name containing "<b>" should come back escaped. It is also worth checking a short name with a long id, because that case fails if only the name is measured.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tarnel {
 
@@ -45,6 +48,25 @@
 
 // Looks up the chat text for a key given as a Latin-1 literal.
 QString pickerText(const char *key) { return chatText(QString::fromLatin1(key)); }
+
+// The tool tip for texts drawn elided to `width`: all of them whole, one below the other, when at least
+// one was cut; empty when every one fits. People choose these texts, so they are escaped and never read
+// as markup.
+QString elidedTextToolTip(const QStringList &texts, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    bool cut = false;
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        cut = cut || metrics.elidedText(text, Qt::ElideRight, width) != text;
+        lines.append(text.toHtmlEscaped());
+    }
+    if (!cut)
+        return QString();
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A candidate row: picture, name and chat user id, "added" or the tick at the right.
 class QVKIMContactTableCellView : public QVKTableRowView
@@ -120,12 +142,18 @@
     }
 };
 
-// A chip: picture, name, chat user id; the remove button (a drawn cross) while the pointer is over it.
+// A chip: picture, name, chat user id; the remove button (a drawn cross) while the pointer is over it, and
+// the whole name and id as a tool tip when the chip is too narrow for either.
 class QVKSelectedContactCollectionViewItem : public QStyledItemDelegate
 {
 public:
     // The picker is not owned here; a click on a chip's cross asks it to remove that chip.
     QVKSelectedContactCollectionViewItem(ChatContactPicker *picker, QObject *parent) : QStyledItemDelegate(parent), m_picker(picker) {}
+
+    // The chip as drawn inside its item's rect, and the width its name and id are elided to. paint and
+    // helpEvent share both, so the tool tip comes exactly when a text was cut.
+    static QRect chipRect(const QRect &item) { return item.adjusted(2, 2, -2, -2); }
+    static int textWidth(const QRect &chip) { return chip.width() - 8; }
 
     // A 16-pixel square 2 pixels in from the top-right corner; e.g. a chip rect spanning x 0..95
     // from top 0 gives a cross at x 77..92, y 2..17. paint and editorEvent both pass option.rect,
@@ -141,7 +169,7 @@
         const QPalette::ColorGroup group = rowColorGroup(option);
         // Inset 2 pixels on each side so neighbouring chips keep a gap; a selected chip is filled
         // with the highlight colour.
-        const QRect chip = option.rect.adjusted(2, 2, -2, -2);
+        const QRect chip = chipRect(option.rect);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(option.palette.color(group, QPalette::Mid));
         painter->setBrush(option.palette.color(
@@ -156,7 +184,7 @@
         const QColor text = option.palette.color(
             group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         painter->setPen(text);
-        const QRect name(chip.left() + 4, avatar.bottom() + 3, chip.width() - 8, lineHeight);
+        const QRect name(chip.left() + 4, avatar.bottom() + 3, textWidth(chip), lineHeight);
         painter->drawText(name, Qt::AlignCenter,
                           QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
         painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
@@ -183,6 +211,22 @@
     {
         // 82 pixels tall, leaving room in the 90-pixel strip.
         return QSize(kChipWidth, ChatContactPicker::kStripHeight - 8 + 0 * option.rect.height());
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = elidedTextToolTip(
+                {index.data().toString(), index.data(ChatContactPickerModel::ImUserRole).toString()}, option.font,
+                textWidth(chipRect(option.rect)));
+            if (!tip.isEmpty()) {
+                // Tied to the chip's rect, so the tip goes when the pointer leaves the chip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Nothing cut, or no chip here: the base shows the model's own tip or hides an old one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
